The crop detail tests score images whose rows follow each other almost without gaps, so a scorer that confused row width with stride could still pass the uniform and single-edge checks. Images wrapped around a decoder's buffer, or views into a larger photo, have strides well beyond their pixels. I want these tests to show that the detail score depends on the crop's pixels alone. A padded copy should score as its plain image does, and a view should score as the same part of its photo. Existing expectations stay as they are.

The function under test, cropDetailQualityScore, takes an Image, and an Image has a stride as well as a width. The header allows the two to be far apart: Image::wrap accepts any stride that is at least the row's pixel bytes, and Image::view shares the pixels of a larger image. A photo that reaches the scorer either way has bytes between its rows that do not belong to it.

The checks here barely touch that situation. In the uniform test the 40 x 30 images are 40 bytes wide in grey, 120 in RGB and 160 with alpha. All three are multiples of 4, so an aligned stride adds no byte at all. The 20 x 20 grey image of the single-edge test has the same property. Scoring code that advanced by width times bytes per pixel instead of by stride() would walk those images correctly by accident.

The uniform case shows the gap in numbers. Today a 40 x 30 grey image filled with 128 has stride 40 and the expected score is 6.8, whether the reader steps by width or by stride. With 8 extra bytes per row the stride becomes 48, and the 8 bytes alternate between 0 and 255. A correct reader still sees only 128 and gives 6.8. A reader that steps by 40 picks up the first 8 padding bytes at the start of its second row, the contrast deviation is no longer 0, and the score should move away from 6.8.

So the need is a way to present the same pixels in another layout. I add one helper, paddedCopy, which copies the pixel bytes of each row into a buffer with a longer stride, fills the rest of the row with alternating 0 and 255, and hands the buffer to Image::wrap. The shared_ptr to the vector becomes the owner, so the pixels live as long as any handle to the image. I take the data pointer before moving the shared_ptr, because argument evaluation order should not matter here.

The padding has to be loud. Zeros would go unnoticed beside dark pixels, and a constant value would add little contrast of its own. Alternating extremes disturb the Laplacian, the gradient and the deviation at once, so a misread row has little chance of scoring the same as a clean one.

The image header says that rows lie a multiple of 4 bytes apart, although wrap itself only requires enough room for the pixels. I do not want the tests to rest on a layout the header does not promise. The helper therefore starts from Image::alignedStride and adds padding that the callers pass as a multiple of 4. With padding 0 it gives a plain compact copy, which is useful for comparing a view with its own pixels.

I considered giving the existing image builders a stride parameter instead. That would touch each builder and every call, while a copying helper works on any finished image, including a converted one or a view. It also makes the comparison direct, since both images have identical pixel bytes by construction and differ only in layout.

In the colour comparison, the padded copy of each colour image is scored with the same box and compared with the score already expected from the grey image. I use exact equality there, as the existing check does. The pixels are the same and the arithmetic should be the same, so even a last-digit difference would mean that layout leaks into the result. The expected value still comes from the unpadded image, so the helper cannot distort the reference.

A view differs from a padded copy in two ways: its first pixel lies somewhere inside the buffer, and the bytes beside its rows are real neighbouring pixels. It gets its own test, placed after the pixelRect checks because it uses pixelRect to find the part of the photo to view. Each case scores three things: the photo under the box, the view under the full box, and a compact copy of the view. All three must be equal, in RGB, RGBA and grey.

One case shows why I call view and not cropped. A 300 x 200 photo with the box (0.351, 0.553, 0.9, 0.9) gives the rectangle at x 105, y 110, cut to 195 x 90 by the right and bottom edges. In RGB the row stride is 900, so the first byte of the view is at offset 110 x 900 + 315 = 99315, which is not a multiple of 4. According to the header, cropped copies in that situation, whereas view always shares. The view's rows hold 585 pixel bytes but lie 900 bytes apart, and the test asserts that the stride exceeds the pixel bytes before it trusts the comparison.

The other two cases separate the plain path from the reducing one. The box on the 300 x 200 photo stays below 512 pixels on its long side and needs no reduction. The box on the 1501 x 999 photo covers 1156 x 610 pixels, so its rendering is reduced to 512 pixels on the long side. A downscale that sampled past the crop's border would make the photo and the compact copy disagree there, because only the photo has real pixels beyond that border.

The single-edge test has a value worked out by hand, which makes it a good anchor that does not depend on a second call of the scorer. With ratio 36/324 the formula gives 19 + 31 x (0.1111 / 0.17) + 42 + 8, about 89.26. I check the padded copy against that number, and also a view of a 60 x 50 photo in which the same 20 x 20 pattern sits at (15, 10) and everything around it is 255. If the outside leaked in, an extra edge would appear along the border and the ratios would change.

detailQualityScore combines a head crop and a subject crop from one image, so I add one comparison there too: the padded image with both boxes must give exactly what the plain image gives. The weighting is already pinned by the checks around it, and repeating each of them for a padded layout would say nothing new.

The existing expectations stay, and the uniform loop keeps its tolerance of 1e-9 while it runs over both layouts. The new includes are memory for the shared_ptr and utility for std::move; the byte copy uses std::memcpy, whose header is already there. The largest colour case means another full-size copy of a 6000 x 4000 RGB image, about 72 MB held for one call, which I accept because that is the size where rows handled in batches are most likely to go wrong.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
     return img;
 }
 
+// The same pixels in a wrapped buffer with `padding` more bytes per row (a
+// multiple of 4, 0 for a compact copy), as a decoder's own buffer may have.
+// The bytes after each row's pixels alternate between 0 and 255, so a reader
+// that takes them for pixels gets another score.
+Image paddedCopy(const Image& img, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.bytesPerPixel());
+    const std::size_t stride = Image::alignedStride(img.width(), img.format()) + padding;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        std::uint8_t* row = bytes->data() + static_cast<std::size_t>(y) * stride;
+        std::memcpy(row, img.row(y), rowBytes);
+        for (std::size_t i = rowBytes; i < stride; ++i) row[i] = i % 2 == 0 ? 0 : 255;
+    }
+    const std::uint8_t* pixels = bytes->data();
+    return Image::wrap(std::move(bytes), pixels, img.width(), img.height(), stride, img.format());
+}
+
 // The grey a crop was scored on before: the colour image's pixels by
 // cv::cvtColor (straight alpha premultiplied first, as on a zeroed bitmap),
 // as a grey image whose crops are scaled without conversion.
@@ -103,8 +122,11 @@
             SCOPED_TRACE(std::string(toString(colour.format())));
             const auto expected = A::cropDetailQualityScore(greyOf(colour), c.box);
             const auto score = A::cropDetailQualityScore(colour, c.box);
-            ASSERT_TRUE(expected && score);
+            // The same pixels with bytes between the rows that are no pixels.
+            const auto paddedScore = A::cropDetailQualityScore(paddedCopy(colour, 16), c.box);
+            ASSERT_TRUE(expected && score && paddedScore);
             EXPECT_EQ(*score, *expected);
+            EXPECT_EQ(*paddedScore, *expected);
         }
     }
 }
@@ -131,6 +153,43 @@
     const auto outside = A::pixelRect(box(1.5, 0, 0.1, 0.1), 100, 100);
     EXPECT_GE(outside.x + outside.width, 150);
     EXPECT_FALSE(A::cropDetailQualityScore(colourImage(100, 100, Image::Format::gray8, 1), box(1.5, 0, 0.1, 0.1)));
+}
+
+// A score depends on the crop's pixels alone, not on the buffer they lie in:
+// the part of a photo under a box, a view of that part and a compact copy of
+// the view score alike.
+TEST(ImportAICropDetailTest, ViewScoresAsThePartOfThePhotoItShows) {
+    struct Case {
+        const char* what;
+        int w, h;
+        ZuzazadeZidevBox part;
+    };
+    const std::vector<Case> cases{
+        {"no scaling", 300, 200, box(0.1, 0.1, 0.37, 0.41)},
+        {"cut at the right and bottom edges", 300, 200, box(0.351, 0.553, 0.9, 0.9)},
+        {"scaled", 1501, 999, box(0.013, 0.027, 0.77, 0.61)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const A::PixelRect rect = A::pixelRect(c.part, c.w, c.h);
+        const Image rgb = rampImage(c.w, c.h, Image::Format::rgb8);
+        const std::vector<Image> photos{rgb, rampImage(c.w, c.h, Image::Format::rgba8), greyOf(rgb)};
+        for (const Image& photo : photos) {
+            SCOPED_TRACE(std::string(toString(photo.format())));
+            const auto view = photo.view(static_cast<int>(rect.x), static_cast<int>(rect.y),
+                                         static_cast<int>(rect.width), static_cast<int>(rect.height));
+            ASSERT_TRUE(view.has_value());
+            // The photo's other pixels lie between the rows of the view.
+            ASSERT_GT(view->stride(), static_cast<std::size_t>(view->width() * view->bytesPerPixel()));
+
+            const auto inPhoto = A::cropDetailQualityScore(photo, c.part);
+            const auto inView = A::cropDetailQualityScore(*view, box(0, 0, 1, 1));
+            const auto inCopy = A::cropDetailQualityScore(paddedCopy(*view, 0), box(0, 0, 1, 1));
+            ASSERT_TRUE(inPhoto && inView && inCopy);
+            EXPECT_EQ(*inView, *inPhoto);
+            EXPECT_EQ(*inCopy, *inPhoto);
+        }
+    }
 }
 
 TEST(ImportAICropDetailTest, ComponentsOfSmallBuffers) {
@@ -161,9 +220,13 @@
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto score = A::cropDetailQualityScore(images[i], box(0, 0, 1, 1));
-        ASSERT_TRUE(score.has_value());
-        EXPECT_NEAR(*score, 6.8, 1e-9);
+        // Padding taken for pixels would add contrast and edges.
+        for (const Image& image : {images[i], paddedCopy(images[i], 8)}) {
+            SCOPED_TRACE(image.stride());
+            const auto score = A::cropDetailQualityScore(image, box(0, 0, 1, 1));
+            ASSERT_TRUE(score.has_value());
+            EXPECT_NEAR(*score, 6.8, 1e-9);
+        }
     }
     EXPECT_FALSE(A::cropDetailQualityScore(images[0], std::nullopt).has_value());
     EXPECT_FALSE(A::cropDetailQualityScore(Image(), box(0, 0, 1, 1)).has_value());
@@ -177,6 +240,17 @@
     const double ratio = 36.0 / 324.0;
     const double expected = 19 * 1 + 31 * (ratio / 0.17) + 42 * 1 + 8;
     EXPECT_NEAR(*A::cropDetailQualityScore(img, box(0, 0, 1, 1)), expected, 1e-9);
+    EXPECT_NEAR(*A::cropDetailQualityScore(paddedCopy(img, 4), box(0, 0, 1, 1)), expected, 1e-9);
+
+    // The same 20 x 20 pixels at (15, 10) of a photo that is white elsewhere.
+    const Image photo = greyImage(60, 50, [](int x, int y) {
+        const bool inside = x >= 15 && x < 35 && y >= 10 && y < 30;
+        if (!inside) return 255;
+        return x < 25 ? 0 : 200;
+    });
+    const auto view = photo.view(15, 10, 20, 20);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(*A::cropDetailQualityScore(*view, box(0, 0, 1, 1)), expected, 1e-9);
 }
 
 TEST(ImportAICropDetailTest, SharpPatternScoresAboveItsBlurredCopy) {
@@ -212,6 +286,8 @@
     EXPECT_NEAR(*A::detailQualityScore(img, subject, head), 0.64 * *headScore + 0.36 * *subjectScore, 1e-9);
     EXPECT_NEAR(*A::detailQualityScore(img, subject, std::nullopt), *subjectScore, 1e-9);
     EXPECT_NEAR(*A::detailQualityScore(img, std::nullopt, head), *headScore, 1e-9);
+    // Both crops read the pixels alone, whatever lies between the rows.
+    EXPECT_EQ(*A::detailQualityScore(paddedCopy(img, 32), subject, head), *A::detailQualityScore(img, subject, head));
     // A head that cannot be cropped (right of the image): the subject's score.
     EXPECT_NEAR(*A::detailQualityScore(img, subject, box(1.5, 0.2, 0.1, 0.1)), *subjectScore, 1e-9);
     EXPECT_FALSE(A::detailQualityScore(img, std::nullopt, std::nullopt).has_value());
